The program test for picking ground areas and overlays only clicks on a design that was just drawn. A user mostly works in a design opened from a file, and nothing in this test shows that the lawn and the overlay can still be picked there, although the test is handed a design path. Please have it save the design, open it again and make the same clicks with the move tool. The lawn should also be clicked close to two opposite corners, and bare ground above and below it, so that a wrong outline is noticed.

`Drive` does everything in one go: it waits for frames, draws a lawn and an overlay, finds both objects, switches to the move tool and walks a table of clicks. Then it sets `done` and ends. Its second parameter is an unnamed `const QString&`, so the design path it receives goes unused, and every pick it checks is on objects made by the tools a moment earlier.

That leaves out the more common situation. After opening a file, the region and the overlay are different objects, rebuilt from stored values. Picking them probably depends on the outline, the bounds and the scene's index all being restored, so a fault in any of these could leave a design that looks right but cannot be clicked. This test is the natural place to pin it down, because it already knows which click should select which object.

The clicks have to run twice, against whichever design is current, so I split `Drive` where its work already divides. `DrawGround` keeps the opening checks and the drawing. `CheckClicks` starts at the lookup of the lawn and the overlay and runs to the end of the click loop. The lookup belongs in the second half, because the pointers from the first pass are useless once the design has been replaced. Looking the objects up again on each pass means no stale `Object*` is ever compared with the selection.

A second `TEST` that starts the program again would also work, but it would repeat the drawing, and I would have to check that the program can run twice in one process. Continuing in the same run avoids that question. For the round trip I use the fixture's `SaveAndReopen`, which saves at the path, opens the file and waits for two frames, and I assert its result so that a failed save or open is named as such.

Click positions are percentages of the view, so they only mean the same ground if the camera is the same. The design file probably carries its views, but this test is about picking and should not depend on that. I therefore copy the top-down `CameraSlot` before saving. After opening, I make that slot active, put its eye and target back, and wait for three frames before clicking.

The window size needs similar care. The present `at` lambda captures one `QSize`, read at the start. If the view's client size changes when the design is opened, that value is out of date. For example, at 1000 by 600 pixels the click at 27%, 50% lands on (270, 300), and if the view became 1000 by 620 the captured size would still give (270, 300) where (270, 310) is meant. A small function `At` that reads `ClientSize()` on each call serves both halves and is always current.

The existing table touches the lawn at one spot, 27%, 50%, close to its middle. That is weak evidence for a reloaded outline. In a 1000 by 600 view the lawn is drawn from (150, 210) to (400, 390). Suppose it came back spanning only 200 to 340 pixels across: the click at (270, 300) would still select it and the present rows would pass. A click at 35%, 60% lands on (350, 360), outside that narrower shape, so the comparison with the lawn would fail as it should.

So I add 20%, 40% and 35%, 60%, each five percentage points inside two edges. That margin is there so that snapping of the drawn corners should not matter. For an outline that came back too large, I add bare clicks at 27%, 12% and 27%, 88%, which are 23 points above and below the lawn's drawn edges. They reuse the heights of the existing bare clicks at 55% and lie further from the overlay's centre than those do. The new rows alternate between lawn and bare ground, so each one has to change the selection. They run in both passes, which also establishes that they hold for the freshly drawn design.

Splitting the function has a consequence for failures. An `ASSERT_` inside a helper returns only from that helper, so `Drive` would otherwise carry on after a fatal failure and set `done`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `done` stays false when a required step fails. The two lookup messages speak of clicks that made no region or placed no overlay, which would be misleading for an opened file, so they now speak of what the design holds. A `SCOPED_TRACE` before the second pass shows which design a failure belongs to.

The existing rows and their expectations all stay, and the table still ends on bare ground, so nothing should be selected at the moment of saving. What the test should pin down is simple: for each of the nine clicks, the selection is exactly the object under the click, or empty, both before the design is saved and after it is opened again.

@@ -1,7 +1,8 @@
 // Ground areas and picture overlays picked with the move tool in the view
 // Hortane Pro opens in (top-down), run whole: a click inside a lawn selects
 // the lawn, a click inside an overlay selects the overlay, and a click on
-// bare ground selects nothing.
+// bare ground selects nothing. The same clicks pick the same things once the
+// design is saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -27,35 +28,42 @@
   return out;
 }
 
-void Drive(App& app, const QString&, bool& done) {
-  AppWin& frame = *app.GetMainFrame();
+// The view pixel at the percentages of the view's present size.
+QPoint At(int xPercent, int yPercent) {
+  const QSize size = GetView()->ClientSize();
+  return QPoint(size.width() * xPercent / 100, size.height() * yPercent / 100);
+}
+
+// Draws the ground to pick from in the view the program opens in.
+void DrawGround(AppWin& frame) {
   frame.activateWindow();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
   ASSERT_NE(ViewWindow(), nullptr);
   EXPECT_EQ(GetView()->GetActiveSlot(), View::kSlotTopDown);
-  const QSize size = GetView()->ClientSize();
-  const auto at = [&size](int xPercent, int yPercent) {
-    return QPoint(size.width() * xPercent / 100, size.height() * yPercent / 100);
-  };
 
   // A lawn on the left and an overlay on the right, apart.
   ASSERT_TRUE(Trigger(frame, kCmdRegion)) << "no live \"Region\" menu item";
-  ClickInView(at(15, 35), Qt::LeftButton);
-  ClickInView(at(40, 35), Qt::LeftButton);
-  ClickInView(at(40, 65), Qt::LeftButton);
-  ClickInView(at(15, 65), Qt::RightButton);
+  ClickInView(At(15, 35), Qt::LeftButton);
+  ClickInView(At(40, 35), Qt::LeftButton);
+  ClickInView(At(40, 65), Qt::LeftButton);
+  ClickInView(At(15, 65), Qt::RightButton);
   ASSERT_TRUE(Frames(3));
   ASSERT_TRUE(Trigger(frame, kCmdOverlay)) << "no live \"Overlay\" menu item";
-  ClickInView(at(70, 50), Qt::LeftButton);
+  ClickInView(At(70, 50), Qt::LeftButton);
   ASSERT_TRUE(Frames(3));
+}
+
+// Clicks the current design's lawn and overlay and the bare ground around
+// them with the move tool: each click selects just what lies under it.
+void CheckClicks(AppWin& frame) {
   Region* lawn = nullptr;
   Overlay* overlay = nullptr;
   for (Region* region : SceneObjectsOf<Region>()) {
     if (region->GetClassId() == Region::kClassId) lawn = region;
     if (region->GetClassId() == Overlay::kClassId) overlay = static_cast<Overlay*>(region);
   }
-  ASSERT_NE(lawn, nullptr) << "the clicks made no region";
-  ASSERT_NE(overlay, nullptr) << "the click placed no overlay";
+  ASSERT_NE(lawn, nullptr) << "the design holds no region";
+  ASSERT_NE(overlay, nullptr) << "the design holds no overlay";
 
   ASSERT_TRUE(Trigger(frame, kCmdMove)) << "no live \"Move\" menu item";
   ASSERT_TRUE(Frames(2));
@@ -68,10 +76,14 @@
       {70, 50, overlay},
       {27, 50, lawn},
       {55, 88, nullptr},
+      {20, 40, lawn},     // close to its top left corner
+      {27, 12, nullptr},  // above the lawn
+      {35, 60, lawn},     // close to its bottom right corner
+      {27, 88, nullptr},  // below the lawn
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(testing::Message() << "click at " << click.x << "%, " << click.y << "%");
-    ClickInView(at(click.x, click.y), Qt::LeftButton);
+    ClickInView(At(click.x, click.y), Qt::LeftButton);
     ASSERT_TRUE(Frames(2));
     const std::vector<Object*> selected = Selected();
     if (click.picked == nullptr) {
@@ -80,6 +92,22 @@
       EXPECT_EQ(selected, std::vector<Object*>{click.picked});
     }
   }
+}
+
+void Drive(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawGround(frame));
+  ASSERT_NO_FATAL_FAILURE(CheckClicks(frame));
+
+  // The same design from its file. The clicks are percentages of the view,
+  // so the camera goes back to where it stood.
+  const CameraSlot camera = GetView()->GetSlot(View::kSlotTopDown);
+  ASSERT_TRUE(SaveAndReopen(app, path)) << "the design was not saved and opened again";
+  GetView()->SetActiveSlot(View::kSlotTopDown, true);
+  GetView()->SetSlotCamera(View::kSlotTopDown, camera.eye, camera.target, true);
+  ASSERT_TRUE(Frames(3));
+  SCOPED_TRACE("in the design opened again");
+  ASSERT_NO_FATAL_FAILURE(CheckClicks(frame));
   done = true;
 }
 
